PrintWindowBitmap enlarges the captured window by the ratio of the printer's resolution to the screen's and centres the result, whatever size the page is. A wide or tall window therefore comes out larger than the page, and its outer parts are lost on opposite sides. For a chart, those parts may well hold the axes and labels.

When the enlarged image does not fit the page, it should be printed smaller, whole and centred, with its proportions kept apart from rounding to whole dots. An image that already fits must print at the same size and position as today.

PrintWindowBitmap multiplies the width by fx and the height by fy, clamps each product to the int range, and centres the result by subtracting half the printed size from half the page size. HORZRES and VERTRES are read only for that centring, so the page never limits the size. Once the printed width exceeds the page width, x becomes negative and the image runs off both sides. The same happens with y for the height.

A window of 1200 by 600 pixels shows it, with 96 dots per inch on screen and 600 on the printer. Both factors are 6.25, so the image becomes 7500 by 3750. On a page of 4960 by 7016 dots, x is 2480 - 3750 = -1270, and the image ends at 6230. That puts 1270 printer dots beyond the page on each side, which is about a third of the window in total. The chart window prints its client area through this function, and a maximised chart can easily be that wide.

I want the page to act as an upper limit on the size that the present calculation gives. The alternative is to always stretch the image to fill the page, but then a small window would be blown up and the link between screen size and paper size would be lost. Limiting each axis separately is also wrong, because in the example only the width is too large, and cutting it alone would squeeze the picture. So I take the smaller of the two page-to-image ratios and apply it to both sides.

The comparison belongs after the scaling and clamping, on the whole-number sizes that are printed today. An image whose truncated size equals the page size then still counts as fitting, and its size is returned unchanged. This keeps existing output stable: 200 by 100 pixels at the same resolutions give 1250 by 625, placed at x = 1855 and y = 3196 on that page, both before and after the change. Comparing the unrounded products instead could shrink an image that exceeds the page by only a fraction of a dot.

For the 1200 by 600 window, the width ratio is 4960 / 7500 and the height needs no reduction. The printed size becomes 4960 by 2480, starting at x = 0 and y = 2268. I round the reduced sides with RoundToInt rather than truncate them, because 7500 times that ratio may come out a hair below 4960 in floating point, and truncation would then lose a dot on the side that should fill the page. Rounding cannot push a side past the page, since the exact product never exceeds a whole number of dots that the page has.

Two edge cases need care. A very long, thin image can have its short side reduced to less than half a dot, which rounds to zero, so I keep each reduced side at one dot or more. A page side reported as zero or negative is not a usable limit, so it leaves the size alone. ScaleFactor already treats an unknown resolution in a similar way by leaving the scale at 1.

The calculation fits in a small local function next to ScaleFactor that takes the scaled size and the page size. PrintWindowBitmap can then read the page size once and use it for both the limit and the centring, and the call to StretchDIBits takes the resulting size. The signature stays the same, so callers need no change. The introductory comment should mention the limit. The comment on the function's declaration speaks only of enlargement, so it deserves a matching sentence at some later point.

Tests should pin down the 200 by 100 case, to show that a fitting image keeps its size and position, and the 1200 by 600 case, to show that the whole image lands on the page. I would add an image that is too tall and one that is too large on both axes, where the smaller ratio has to win. An image exactly as large as the page should start at 0, 0 without being reduced.

@@ -3,8 +3,9 @@
  * a printer, and places text and numbers on printed pages. BitmapToDIB turns a bitmap into a
  * packed device-independent block. WriteDIBFile puts a 14-byte file header before that block and
  * writes both through a replacing file. PrintWindowBitmap copies a screen area, converts it to
- * 24-bit rows and stretches it, centred, to the printer's resolution. The text helpers place a
- * string at a line number times its own height.
+ * 24-bit rows and stretches it, centred, to the printer's resolution, or to a smaller size of the
+ * same proportions when the page could not hold it. The text helpers place a string at a line
+ * number times its own height.
  */
 #include "ui/bitmap_print.h"
 
@@ -60,6 +61,20 @@
     // 6.25.
     if (screen <= 0 || printer <= 0) return 1.0f;
     return static_cast<float>(std::max(screen, printer)) / static_cast<float>(std::min(screen, printer));
+}
+
+// The size itself where the page holds it, otherwise the largest size of the same proportions
+// that the page holds.
+CSize FitToPage(const CSize& size, const CSize& page) {
+    double fit = 1.0;
+    // A page side of zero or less is unknown and sets no limit.
+    if (page.cx > 0 && size.cx > page.cx) fit = static_cast<double>(page.cx) / size.cx;
+    if (page.cy > 0 && size.cy > page.cy) fit = std::min(fit, static_cast<double>(page.cy) / size.cy);
+    if (fit >= 1.0) return size;
+    // One factor serves both sides: 7500 by 3750 on a page of 4960 by 7016 gives 4960 by 2480.
+    // Rounding lets the limiting side fill the page exactly, and a very thin image keeps at
+    // least one dot.
+    return CSize(std::max(1, RoundToInt(size.cx * fit)), std::max(1, RoundToInt(size.cy * fit)));
 }
 
 // NaN gives 0, values at or past either end stick at INT_MAX or INT_MIN, and others truncate
@@ -303,11 +318,13 @@
     const float fx = ScaleFactor(screenDC->GetDeviceCaps(LOGPIXELSX), printerDC->GetDeviceCaps(LOGPIXELSX));
     const float fy = ScaleFactor(screenDC->GetDeviceCaps(LOGPIXELSY), printerDC->GetDeviceCaps(LOGPIXELSY));
     // Each axis is scaled on its own, and the product is clamped: 200 pixels at 96 and 600 dots
-    // per inch print 1250 wide, which centred on a 4960-pixel page starts at 1855.
-    const int printedWidth = ClampToInt(static_cast<float>(w) * fx);
-    const int printedHeight = ClampToInt(static_cast<float>(h) * fy);
-    const int x = printerDC->GetDeviceCaps(HORZRES) / 2 - printedWidth / 2;
-    const int y = printerDC->GetDeviceCaps(VERTRES) / 2 - printedHeight / 2;
+    // per inch print 1250 wide, which centred on a 4960-pixel page starts at 1855. An image that
+    // the page cannot hold is then reduced, both axes alike, so that none of it is cut off.
+    const CSize scaled(ClampToInt(static_cast<float>(w) * fx), ClampToInt(static_cast<float>(h) * fy));
+    const CSize page(printerDC->GetDeviceCaps(HORZRES), printerDC->GetDeviceCaps(VERTRES));
+    const CSize printed = FitToPage(scaled, page);
+    const int x = page.cx / 2 - printed.cx / 2;
+    const int y = page.cy / 2 - printed.cy / 2;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -320,7 +337,7 @@
     const size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
     std::vector<unsigned char> bits(stride * static_cast<size_t>(h));
     if (!GetDIBits(memory.GetSafeHdc(), bitmap, 0, static_cast<UINT>(h), bits.data(), &info, DIB_RGB_COLORS)) return;
-    printerDC->StretchDIBits(x, y, printedWidth, printedHeight, 0, 0, w, h, bits.data(), &info, DIB_RGB_COLORS,
+    printerDC->StretchDIBits(x, y, printed.cx, printed.cy, 0, 0, w, h, bits.data(), &info, DIB_RGB_COLORS,
                              SRCCOPY);
 }
 
